The contour drawing and the hit test of the triangle map each restate how the rising diagonal cuts a square, although RisingDiagonal already exists to describe that cut. PaintContours also finds neighbouring triangles through bare pointer offsets, which a reader has to decode against the matrix's storage order. A slip in one of these spots would make contours or hits disagree with the painted triangles. Rework both so that the diagonal's rules are stated once and the contour code reads in terms of triangles. The segments drawn, their order and the cells hit must stay exactly as they are.

The rising diagonal decides three things in a triangle map: which matrix column belongs to which half of a square, where the line between the halves runs, and which half a point falls in. RisingDiagonal is the natural owner of all three, but its Lower function only gives triangle corners. PaintContours repeats the line's two ends as x[k], y[r] to x[k + 1], y[r + 1], and CellFromPoint repeats the side test as at->fx <= at->fy together with the column formulas 2 * at->i and 2 * at->i + 1.

The contour loop has a second problem, which is the way it reads levels. It builds a pointer named square from a row pointer and pairStride, then uses square[rows] for the other half of the same square, square[pairStride + rows] for the upper triangle of the next square, and square[1] for the lower triangle of the square above. Each offset is correct, but only someone who remembers that the matrix is stored column by column can confirm it. Exchanging two of them would still compile and would quietly draw contours in the wrong places.

I therefore let RisingDiagonal state the remaining rules. LowerColumn and UpperColumn give the columns of square k, InUpper decides the side of a point from its fractions, and Cut returns the two ends of the diagonal. A small reader, SquareLevels, wraps the level matrix and answers Lower(row, k) and Upper(row, k), taking its column numbers from RisingDiagonal. The contour conditions then compare a with levels.Upper(r, k + 1) and b with levels.Lower(r + 1, k), which is what the comments beside them already say in words.

WMAT::Get would also express these reads without pointer arithmetic, but it checks the index on every access. The present loop reads unchecked from Data(), and its bounds come from the matrix's own dimensions, so I keep unchecked reads. I also leave the loop structure alone: going up the columns would suit the storage order better, but it would change the order in which segments reach the surface. Merging collinear segments is out for a similar reason, since the painter's contract is one segment per cell edge.

Take a matrix with 3 rows and 4 columns, so there are 2 pairs, at r = 1 and k = 0. Today pairStride is 6 and square points at element 1, so a is element 1, b is element 4, the right neighbour square[9] is element 10, and the neighbour above is element 2. With the reader, Lower(1, 0) is 0 * 3 + 1 = 1, Upper(1, 0) is 1 * 3 + 1 = 4, Upper(1, 1) is 3 * 3 + 1 = 10, and Lower(2, 0) is 2. The same elements are compared, so the same segments follow in the same order.

For the hit test, take a point in square 1 with fx = 0.25 and fy = 0.75. Both forms give column 3, the upper left triangle. With the two fractions exchanged, both give column 2. A point with both fractions at 0.5 lies on the diagonal and still gets column 3, because InUpper keeps the <= comparison. That matters, since a point on a slanted edge has to belong to the cell above it.

The guards at the borders stay where they are. The right neighbour is read only when k + 1 < pairs, and the one above only when hasAbove holds, so the reader never needs to handle a square outside the matrix. Its arithmetic is in std::int64_t, which is the type CellFromPoint already uses for its column, so the column functions serve both places without narrowing. The matrix storage is limited to 4 GiB, so the element numbers fit easily.

Nothing outside this code has to change, because the helpers stay in the unnamed namespace and the member functions keep their signatures. A useful test records the segments for a matrix of at least two rows and two pairs in which the levels all differ, and compares the full ordered list, so that all three kinds of edge are covered. For hits, one point on each side of the diagonal and one exactly on it pin down the side test and both column formulas.

@@ -6,6 +6,17 @@
 
 // The square (x0, bottom) .. (x1, top) cut from lower left to upper right.
 struct RisingDiagonal {
+    // The matrix columns of the triangles of square k.
+    static std::int64_t LowerColumn(std::int64_t k) { return 2 * k; }
+    static std::int64_t UpperColumn(std::int64_t k) { return 2 * k + 1; }
+    // Whether the point at fractions (fx, fy) of a square is in its upper
+    // left triangle, which owns the diagonal itself.
+    static bool InUpper(double fx, double fy) { return fx <= fy; }
+    // The two ends of the diagonal.
+    static std::array<IntPoint, 2> Cut(std::int32_t x0, std::int32_t x1, std::int32_t bottom,
+                                       std::int32_t top) {
+        return {IntPoint{x0, bottom}, IntPoint{x1, top}};
+    }
     static std::array<IntPoint, 3> Lower(std::int32_t x0, std::int32_t x1, std::int32_t bottom,
                                          std::int32_t top) {
         return {IntPoint{x0, bottom}, IntPoint{x1, bottom}, IntPoint{x1, top}};
@@ -14,6 +25,24 @@
                                          std::int32_t top) {
         return {IntPoint{x0, bottom}, IntPoint{x1, top}, IntPoint{x0, top}};
     }
+};
+
+// The level matrix read by triangles: the two halves of square k of a row.
+// Unchecked: the caller stays inside the matrix.
+class SquareLevels {
+public:
+    explicit SquareLevels(const WMAT& levels) : data_(levels.Data()), rows_(levels.GetRows()) {}
+
+    std::uint16_t Lower(std::int64_t row, std::int64_t k) const {
+        return data_[RisingDiagonal::LowerColumn(k) * rows_ + row];
+    }
+    std::uint16_t Upper(std::int64_t row, std::int64_t k) const {
+        return data_[RisingDiagonal::UpperColumn(k) * rows_ + row];
+    }
+
+private:
+    const std::uint16_t* data_;
+    std::int64_t rows_;
 };
 
 } // namespace
@@ -34,25 +63,24 @@
     const MapIndexGrid grid(page, map.plot, 0, pairs, 0, rows);
     const std::int32_t* x = grid.X();
     const std::int32_t* y = grid.Y();
-    const std::size_t pairStride = 2 * static_cast<std::size_t>(rows);
+    const SquareLevels levels(map.levels);
 
     for (std::uint32_t r = 0; r < rows; ++r) {
-        const std::uint16_t* row = map.levels.Data() + r;
         const bool hasAbove = r + 1 < rows;
         for (std::uint32_t k = 0; k < pairs; ++k) {
-            // a: the lower right triangle (column 2k); b: the upper left (2k + 1).
-            const std::uint16_t* square = row + k * pairStride;
-            const std::uint16_t a = square[0];
-            const std::uint16_t b = square[rows];
+            // a: the lower right triangle; b: the upper left one.
+            const std::uint16_t a = levels.Lower(r, k);
+            const std::uint16_t b = levels.Upper(r, k);
             if (a != b) {
-                DrawSegment(surface, x[k], y[r], x[k + 1], y[r + 1]);
+                const auto [from, to] = RisingDiagonal::Cut(x[k], x[k + 1], y[r], y[r + 1]);
+                DrawSegment(surface, from.x, from.y, to.x, to.y);
             }
             // Right of a lies the upper left triangle of the next square.
-            if (k + 1 < pairs && a != square[pairStride + rows]) {
+            if (k + 1 < pairs && a != levels.Upper(r, k + 1)) {
                 DrawSegment(surface, x[k + 1], y[r], x[k + 1], y[r + 1]);
             }
             // Above b lies the lower right triangle of the square above.
-            if (hasAbove && b != square[1]) {
+            if (hasAbove && b != levels.Lower(r + 1, k)) {
                 DrawSegment(surface, x[k], y[r + 1], x[k + 1], y[r + 1]);
             }
         }
@@ -67,7 +95,8 @@
     if (!at || at->i >= pairs) {
         return std::nullopt;
     }
-    // On or above the diagonal: the upper left triangle.
-    const std::int64_t column = at->fx <= at->fy ? 2 * at->i + 1 : 2 * at->i;
+    const std::int64_t column = RisingDiagonal::InUpper(at->fx, at->fy)
+                                    ? RisingDiagonal::UpperColumn(at->i)
+                                    : RisingDiagonal::LowerColumn(at->i);
     return HitInside(map, at->j, column);
 }
